The set-up steps behind CreateNewDiagram repeat one another's logic. pasteTemplate and loadLegend each carry their own copy of the rule that trims a file name, finds the file and blanks the name on failure. resetTroubleshootingItems has two loops with the same body. The rung-number choice is worked out in CreateNewDiagram and passed to the building steps in three different forms, and loadSystemSymbols counts successes for a result its caller drops. State each of these rules once, so that a later correction cannot miss a copy. The engine calls, their order and the finished diagram must stay the same.

The clearest repetition is between pasteTemplate and loadLegend. Both trim a name from the settings record, return when nothing is left, build a path with dataPath, and call an optional window step. Both then clear the name when the step is not set or reports failure. What really differs is small: the settings field, the folder name, the sign of failure, and the storing of the four legend sizes afterwards.

That rule matters because the settings record is passed in by reference and its names are changed in place. A name left standing after a failed load would claim a template or legend that the diagram does not have. With two copies, someone who refines the rule for templates can easily leave legends behind, and nothing in the code would point it out.

I therefore want one function, loadNamedFile, that owns the trim, the empty check, the path and the blanking. It takes the settings string by reference, the folder, the context and a callable that answers whether the file could be used. pasteTemplate and loadLegend remain as the two named steps, and each supplies only its own part.

The two window steps report failure differently: the template step answers -1, while the legend step answers false. I translate both into a plain bool inside the callables, and an unset std::function counts as a failure there too. The alternative is to pass the std::function members straight to the shared function, but it would then have to know about both signatures and about LegendSizes. The small lambdas keep that knowledge where it belongs.

Take a DiagramTemplateFile of " a.dat " and a paste step that answers -1. Today the name is trimmed to "a.dat", the step gets the path that dataPath builds with the "Templates" folder, and the field is cleared. In the new form loadNamedFile trims to the same "a.dat" and passes the same path, the lambda returns false because the answer equals -1, and the field is cleared. If the step answers 0, the field keeps " a.dat " with its blanks in both forms, because only a local copy is trimmed.

A field holding only blanks needs the same care. The present code returns before it looks at the step, so the blanks stay in the record, and loadNamedFile returns at the same point. One small difference is that the path is now built even when the step is not set. That costs a string join whose result goes unused, and probably nothing else, since dataPath appears only to compose text.

For the legend, the sizes are stored only after a successful load, and that must remain so. The lambda returns false before it reaches the ACCESSLEGENDSIZE loop, so a failed load writes no sizes. After a success, the values 10, 20, 30 and 40 go to slots 3, 4, 1 and 2 in that order, as they do now. I keep the slot table and its comments beside the loop, because the odd order needs its explanation there.

The second repetition is in resetTroubleshootingItems. The probe loop and the clip loop both zero five integers and pass them with operation 1 and an item number; only the function and the range differ. ACCESSPROBE and ACCESSJUMPER are declared in the engine header with the same parameter types and the same int32_t result, so one function pointer type covers both. I take that type from ACCESSPROBE with decltype, so the seven parameters are not spelled out again.

The ranges are the part most easily damaged here. Probes are numbered 0 and 1, while clips are numbered 1 to 4, so zeroItems takes an explicit first and last number and treats both as inclusive. The array is declared inside the loop, so each item still starts from zeros even if the engine writes through the references. The result is two probe calls followed by four clip calls, which is exactly the present sequence.

The third piece is the rung-number choice. CreateNewDiagram turns IncludeRungNumbers into a bool, gives that bool to loadSystemSymbols, uses it to decide whether to call placeRungNumbers, and turns it into column 2 or 1 for placePowerPoints. The reason for column 2 is thus explained at the call, away from the step that places the power points. I prefer that each step takes the settings record and asks one predicate, wantsRungNumbers, so that the test against 0 is written once.

With IncludeRungNumbers at 1 and Rungs at 20, the present code loads symbols 1 to 11, walks up to 20 rungs, and passes column 2. The new code does the same, with wantsRungNumbers returning true in all three steps. With IncludeRungNumbers at 0, loading stops at symbol 10, placeRungNumbers returns before the symbol lookup and before its SETRUNGUSAGEARRAY call, and the column is 1. The early return has to be the first statement there, because today the whole function is skipped in that case.

loadSystemSymbols also keeps a count of the symbols that loaded, and its only use in CreateNewDiagram ignores the value. The count suggests that a shortfall is handled somewhere, which it is not. I make the function return void and let the comment say plainly that a failed symbol is passed over. Reporting failures would be a different behaviour and does not belong in this clean-up. In placePowerPoints the column becomes a local with the name the parameter had, so the remaining body needs no rewording.

Nothing changes for callers. CreateNewDiagram, ClearDiagramData and ClearLegendData keep their signatures, and the functions whose parameters change are local to this source file. The options preview calls CreateNewDiagram with an empty set of window steps, so the unset-step path is in real use and has to keep blanking the names without calling anything.

A test should pin the points where a shared rule could drift. For both file names it should cover an unset step, a failing step, a succeeding step and a blank name, and check the field afterwards. For legends it should also check the four stored sizes after a success and zeros after a failure. For rung numbers it should compare the column of the first power point with the setting on and off. Existing tests of CreateNewDiagram should pass without any change.

@@ -107,16 +107,22 @@
     ACCESSWIRENUMBERLABELCOUNTARRAY(-1, 0, none);
 }
 
+// Probes and jumper clips are set through calls of one form: operation, item number, five values.
+using ItemAccess = decltype(&ACCESSPROBE);
+
+// Zeroes the items `first` to `last`, both included.
+void zeroItems(ItemAccess access, int32_t first, int32_t last)
+{
+    for (int32_t item = first; item <= last; ++item) {
+        int32_t v[5] = {};
+        access(1, item, v[0], v[1], v[2], v[3], v[4]);
+    }
+}
+
 void resetTroubleshootingItems()
 {
-    for (int32_t probe = 0; probe <= 1; ++probe) {
-        int32_t v[5] = {};
-        ACCESSPROBE(1, probe, v[0], v[1], v[2], v[3], v[4]);
-    }
-    for (int32_t clip = 1; clip <= 4; ++clip) {
-        int32_t v[5] = {};
-        ACCESSJUMPER(1, clip, v[0], v[1], v[2], v[3], v[4]);
-    }
+    zeroItems(ACCESSPROBE, 0, 1);
+    zeroItems(ACCESSJUMPER, 1, 4);
 }
 
 void clearSearch()
@@ -175,38 +181,42 @@
     SETLADINDEX(rung, plane, column, cell);
 }
 
-// Rung numbers down column 1 until a cell already holds a symbol.
-void placeRungNumbers(int32_t rungs)
-{
+// Decides which system symbols are loaded, whether column 1 is filled and where the power points go.
+bool wantsRungNumbers(const ProjectTemplateRecord& settings) { return settings.IncludeRungNumbers != 0; }
+
+// Rung numbers, when wanted, down column 1 until a cell already holds a symbol.
+void placeRungNumbers(const ProjectTemplateRecord& settings)
+{
+    if (!wantsRungNumbers(settings)) return;
     // Looked up by class type and not by its library index, as the number in the table depends on
     // what was loaded. If the symbol did not load, no rung number is placed.
     const int32_t symbol = firstSymbolOfClassType(kRungNumberClassType);
     if (symbol == 0) return;
-    for (int32_t rung = 1; rung <= rungs; ++rung) {
+    for (int32_t rung = 1; rung <= settings.Rungs; ++rung) {
         if (GETLADINDEXSYMBOLPTR(rung, kHorizontalPlane, 1) != 0) break;
         placeSymbol(rung, kHorizontalPlane, 1, symbol);
     }
     SETRUNGUSAGEARRAY(0, 0);
 }
 
-// Symbols 1..10 of the system library, and 11 (the rung number) when asked.
-int32_t loadSystemSymbols(bool withRungNumber, const NewDiagramContext& context)
+// Symbols 1..10 of the system library, and 11 (the rung number) when rung numbers are wanted.
+void loadSystemSymbols(const ProjectTemplateRecord& settings, const NewDiagramContext& context)
 {
     const std::string folder = JoinPath(context.dataFolder, "Library");
-    const int32_t last = withRungNumber ? kRungNumberSymbol : kLastSystemSymbol;
-    int32_t loaded = 0;
+    const int32_t last = wantsRungNumbers(settings) ? kRungNumberSymbol : kLastSystemSymbol;
     for (int32_t index = 1; index <= last; ++index) {
         int32_t newIndex = 0;
-        // A result of 0 counts as loaded; a symbol that fails is passed over and the next one is
-        // still tried.
-        if (LoadSymbolFromLibrary(folder, kSystemLibrary, index, newIndex, false) == 0) ++loaded;
-    }
-    return loaded;
-}
-
-void placePowerPoints(const ProjectTemplateRecord& settings, int32_t column, const NewDiagramContext& context)
+        // The result is not needed: a symbol that fails is passed over and the next one is still
+        // tried.
+        LoadSymbolFromLibrary(folder, kSystemLibrary, index, newIndex, false);
+    }
+}
+
+void placePowerPoints(const ProjectTemplateRecord& settings, const NewDiagramContext& context)
 {
     if (settings.PowerType == 0) return;
+    // Rung numbers fill column 1, so the power points move to column 2 when they are wanted.
+    const int32_t column = wantsRungNumbers(settings) ? 2 : 1;
     // Without the window step, as in a headless run, wire style 1 is used.
     const int32_t wireStyle = context.windows.selectedWireStyle ? context.windows.selectedWireStyle() : 1;
     int32_t firstRung = 0, firstColumn = 0;
@@ -232,31 +242,38 @@
     return JoinPath(JoinPath(context.dataFolder, folder), name);
 }
 
+// Hands the path of the file named by `setting` to `load`, which answers whether the file could be
+// used. If not, the name is blanked, so the settings never name a file that was not loaded.
+void loadNamedFile(std::string& setting, const char* folder, const NewDiagramContext& context,
+                   const std::function<bool(const std::string& path)>& load)
+{
+    const std::string name = rw::le::trim(setting);
+    if (name.empty()) return;
+    if (!load(dataPath(name, folder, context))) setting.clear();
+}
+
 void pasteTemplate(ProjectTemplateRecord& settings, const NewDiagramContext& context)
 {
-    const std::string name = rw::le::trim(settings.DiagramTemplateFile);
-    if (name.empty()) return;
     const auto& paste = context.windows.pasteDiagramTemplate;
-    // The name is blanked when the step is not set or answers -1, so the settings never name a
-    // template that was not pasted.
-    if (!paste || paste(dataPath(name, "Templates", context)) == -1) settings.DiagramTemplateFile.clear();
+    // A step that is not set counts as a failure, as does its answer -1.
+    loadNamedFile(settings.DiagramTemplateFile, "Templates", context,
+                  [&paste](const std::string& path) { return paste && paste(path) != -1; });
 }
 
 void loadLegend(ProjectTemplateRecord& settings, const NewDiagramContext& context)
 {
-    const std::string name = rw::le::trim(settings.LegendFileName);
-    if (name.empty()) return;
-    LegendSizes sizes;
     const auto& load = context.windows.loadLegendFile;
-    // On failure the legend sizes keep the zeros that ClearLegendData stored.
-    if (!load || !load(dataPath(name, "Legends", context), sizes)) {
-        settings.LegendFileName.clear();
-        return;
-    }
-    // The loader returns the values in the order 3, 4, 1, 2.
-    constexpr int32_t kSizeSlot[] = {3, 4, 1, 2};
-    // Value 0 goes to slot 3, value 1 to slot 4, value 2 to slot 1 and value 3 to slot 2.
-    for (size_t i = 0; i < sizes.values.size(); ++i) ACCESSLEGENDSIZE(kSetOperation, kSizeSlot[i], sizes.values[i]);
+    loadNamedFile(settings.LegendFileName, "Legends", context, [&load](const std::string& path) {
+        LegendSizes sizes;
+        // On failure the legend sizes keep the zeros that ClearLegendData stored.
+        if (!load || !load(path, sizes)) return false;
+        // The loader returns the values in the order 3, 4, 1, 2.
+        constexpr int32_t kSizeSlot[] = {3, 4, 1, 2};
+        // Value 0 goes to slot 3, value 1 to slot 4, value 2 to slot 1 and value 3 to slot 2.
+        for (size_t i = 0; i < sizes.values.size(); ++i)
+            ACCESSLEGENDSIZE(kSetOperation, kSizeSlot[i], sizes.values[i]);
+        return true;
+    });
 }
 
 } // namespace
@@ -317,11 +334,9 @@
                       rw::roundHalfEven(settings.VerticalSpacing) + spacing::kMinimum);
     callIfSet(windows.resizeDiagramWindows);
 
-    const bool rungNumbers = settings.IncludeRungNumbers != 0;
-    loadSystemSymbols(rungNumbers, context);
-    if (rungNumbers) placeRungNumbers(settings.Rungs);
-    // Rung numbers fill column 1, so the power points move to column 2 when they are wanted.
-    placePowerPoints(settings, rungNumbers ? 2 : 1, context);
+    loadSystemSymbols(settings, context);
+    placeRungNumbers(settings);
+    placePowerPoints(settings, context);
     callIfSet(windows.resetScrollBars);
     setLayers(context);
     pasteTemplate(settings, context);
